bench_download measures each sender once, so a single disturbed run on a busy machine can move both the MB/s figure and the "vs sendfile" ratio, and nothing in the output shows it. Let the user give a number of rounds, from 1 to 20, as a second argument after the size. Each round should run all three senders. With several rounds, each row should show the median run, followed by the slowest and fastest MB/s. A sender that fails in any round should be reported as failed. With no second argument, the table should look as it does now.

The benchmark exists to answer one question: how close the server comes to a plain sendfile() sender. At present `main` calls `sendfile_row` twice and keeps the second result as `reference`, then calls `korvel_row` once for the 65535-byte configuration and once for the 4096-byte one. Each printed row therefore rests on a single transfer.

That is weak for a comparison. The last column is `mbs / referenceMBs`, so noise in the reference shifts the ratio of both server rows, and noise in one server run shifts that row alone. The table has no column that hints at either, so a real regression and an unlucky run look the same.

Suppose the reference reaches 2500 MB/s and the 4096-byte server row would give 2000, 1400 and 2100 MB/s on three successive attempts. The present lines make one attempt, so they print 0.80x, 0.56x or 0.84x depending on when the program happens to run. With three rounds and a steady reference, the row shows 2000.0 and 0.80x, followed by 1400.0 and 2100.0 as the range. The reader sees a typical speed and also sees that one run was disturbed.

I take the median and not the mean because one stalled run should not drag the headline figure. Picking the best run is a common alternative, but it hides variation and flatters whichever sender got lucky. The median also lets me keep a complete `Row`: the CPU seconds per GiB then belong to the same run as the speed printed beside them. Averaging the two columns separately would describe a run that never took place.

An even number of rounds has no single middle run. After sorting by speed in ascending order I take index `(runs.size() - 1) / 2`, which is the slower of the two middle runs. For 1400, 1900, 2000 and 2100 MB/s that is index 1, so 1900.0 is printed. Leaning towards the slower one is the cautious choice for a speed claim, and it avoids inventing an interpolated row. For a single run the index is 0, so the median is that run itself.

The order of the runs matters as well. Running all reference rounds first and all server rounds afterwards would let a slow drift, such as a processor heating up, fall on one sender only. I interleave them instead: each round runs the reference, then the large packets, then the small ones. The ratio compares the median server speed with the median reference speed.

The warm-up stays. The first `sendfile_row` call still precedes everything and its result is still thrown away, as it is today when the second call overwrites it. One warm-up is enough for all rounds, because they read the same file. With one round the sequence of transfers is then the same as now: warm-up, reference, large packets, small packets.

The server identifies an app by its peerID, and the two server rows use 11 and 12 today. Reusing those numbers in every round might let a new connection meet an event base that is still being released from the previous round, and I would have to check how that is handled. A counter starting at 11 avoids the question: the first round keeps 11 and 12, the second uses 13 and 14, and so on. The server's limit of 64 event bases is the reason for a ceiling on rounds. Twenty rounds use 40 peerIDs, which fits even if none of them has been released yet.

Failures need a clear rule. `print_row` prints "failed" when `ok` is false, and the exit status depends on `ok` for all three senders. If one of five rounds breaks, a median over the other four would quietly cover up a broken stream, which is worse than a slow one. So `summarize` returns the failed run as soon as it finds one, the row says "failed", and the program exits with 1. The remaining rounds still run, so the other senders get their full set of measurements.

Argument handling follows the existing style: `strtoull` on `argv[2]`, a default of 1, and the same usage message with exit status 2 when the value is out of range. Today `bench_download 1024 0` ignores the 0 and runs normally; it will now be refused, as will 21 or a word that parses to 0. That is the only change for a command line that works at present, apart from the meaning of a valid second number. The usage text has to name the new argument, and so does the comment at the top.

The extra columns appear only with more than one round. With one round the slowest, the fastest and the median are the same number, and anyone who reads the four existing columns by position keeps the same layout. Even with several rounds the new figures go at the end of the line, so the earlier positions hold. An additional line above the table states how many rounds the medians cover. The MB/s formula is needed in the sort, in the range and in the printed row, so it moves into `mb_per_s` and the three cannot diverge.

This is a benchmark, so speeds cannot be asserted, but its behaviour can be checked with a small file. A run with arguments 16 and 1 should print the four familiar columns and no range. A run with 16 and 3 should print six columns in which the minimum is no greater than the median and the median no greater than the maximum. Arguments 16 and 0, or 16 and 21, should print the usage message and exit with 2 before any file is created.

@@ -2,9 +2,10 @@
 // loopback, fetching one file with length-0 chunk requests, against a plain sendfile()
 // sender over loopback in the same run, same file, same (warm) page cache.
 //
-// Usage: bench_download [MiB]   (default 1024; the file is written for real, not sparse,
-// and removed at the end). Prints one row per sender: MB/s, the sender's CPU seconds per
-// GiB, and the speed relative to sendfile.
+// Usage: bench_download [MiB] [rounds]   (default 1024 and 1; the file is written for real,
+// not sparse, and removed at the end). Each round runs every sender once. Prints one row per
+// sender: MB/s, the sender's CPU seconds per GiB, and the speed relative to sendfile. With
+// more than one round these are of the median run, and the slowest and fastest MB/s follow.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -161,23 +163,53 @@
     return row;
 }
 
-void print_row(const Row& row, double referenceMBs) {
+double mb_per_s(const Row& row) {
+    return row.bytes / 1e6 / row.seconds;
+}
+
+// One sender over all rounds.
+struct Summary {
+    Row median;         // a whole run, so its speed and its CPU belong together
+    double minMBs = 0;  // the slowest run
+    double maxMBs = 0;  // the fastest run
+};
+
+// The median run by speed (the slower of the middle two when their number is even), or the
+// first failed run if there is one: a broken stream must not vanish behind good rounds.
+Summary summarize(std::vector<Row> runs) {
+    for (const Row& run : runs) {
+        if (!run.ok) {
+            return Summary{run};
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Row& a, const Row& b) { return mb_per_s(a) < mb_per_s(b); });
+    return Summary{runs[(runs.size() - 1) / 2], mb_per_s(runs.front()), mb_per_s(runs.back())};
+}
+
+void print_row(const Summary& summary, double referenceMBs, bool showRange) {
+    const Row& row = summary.median;
     if (!row.ok) {
         std::printf("%-34s  failed\n", row.name);
         return;
     }
-    double mbs = row.bytes / 1e6 / row.seconds;
+    double mbs = mb_per_s(row);
     double gib = row.bytes / 1073741824.0;
-    std::printf("%-34s %10.1f %16.3f %10.2fx\n", row.name, mbs, row.serverCpu / gib,
+    std::printf("%-34s %10.1f %16.3f %10.2fx", row.name, mbs, row.serverCpu / gib,
                 referenceMBs > 0 ? mbs / referenceMBs : 0.0);
+    if (showRange) {
+        std::printf(" %10.1f %10.1f", summary.minMBs, summary.maxMBs);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    if (mib == 0 || mib > 4095) {
-        std::fprintf(stderr, "usage: %s [MiB, 1..4095]\n", argv[0]);
+    uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (mib == 0 || mib > 4095 || rounds == 0 || rounds > 20) {
+        std::fprintf(stderr, "usage: %s [MiB, 1..4095] [rounds, 1..20]\n", argv[0]);
         return 2;
     }
     const uint64_t size = mib << 20;
@@ -203,25 +235,43 @@
         }
     });
 
-    Row reference = sendfile_row(file, size);  // also warms the page cache for all rows
-    reference = sendfile_row(file, size);
-    Row big =
-        korvel_row("server, 65535 B x 3200 packets", srv->bound_port(), 11, 65535, 3200, size);
-    Row small =
-        korvel_row("server, 4096 B x 3200 packets", srv->bound_port(), 12, 4096, 3200, size);
-
-    double refMBs = reference.ok ? reference.bytes / 1e6 / reference.seconds : 0;
+    sendfile_row(file, size);  // not counted: warms the page cache for all rows
+    // The senders take turns within a round, so a slow drift of the machine meets them all.
+    // Every connection has its own peerID; 20 rounds use 40, below MAX_EVENT_BASES.
+    std::vector<Row> referenceRuns, bigRuns, smallRuns;
+    uint32_t peer = 11;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        referenceRuns.push_back(sendfile_row(file, size));
+        bigRuns.push_back(korvel_row("server, 65535 B x 3200 packets", srv->bound_port(), peer++,
+                                     65535, 3200, size));
+        smallRuns.push_back(korvel_row("server, 4096 B x 3200 packets", srv->bound_port(), peer++,
+                                       4096, 3200, size));
+    }
+    const Summary reference = summarize(referenceRuns);
+    const Summary big = summarize(bigRuns);
+    const Summary small = summarize(smallRuns);
+
+    const bool showRange = rounds > 1;
+    double refMBs = reference.median.ok ? mb_per_s(reference.median) : 0;
     std::printf("file %llu MiB over loopback, length-0 chunk requests\n",
                 static_cast<unsigned long long>(mib));
-    std::printf("%-34s %10s %16s %11s\n", "sender", "MB/s", "CPU s per GiB", "vs sendfile");
-    print_row(reference, refMBs);
-    print_row(big, refMBs);
-    print_row(small, refMBs);
+    if (showRange) {
+        std::printf("median run of %llu rounds\n", static_cast<unsigned long long>(rounds));
+    }
+    std::printf("%-34s %10s %16s %11s", "sender", "MB/s", "CPU s per GiB", "vs sendfile");
+    if (showRange) {
+        std::printf(" %10s %10s", "min MB/s", "max MB/s");
+    }
+    std::printf("\n");
+    print_row(reference, refMBs, showRange);
+    print_row(big, refMBs, showRange);
+    print_row(small, refMBs, showRange);
 
     stop = true;
     loop.join();
     srv.reset();
     unlink(file.c_str());
     std::string rm = "rm -rf '" + root + "'";
-    return std::system(rm.c_str()) == 0 && big.ok && small.ok && reference.ok ? 0 : 1;
-}
+    bool allOk = big.median.ok && small.median.ok && reference.median.ok;
+    return std::system(rm.c_str()) == 0 && allOk ? 0 : 1;
+}
